The bare table window is meant to be the floor for a keystroke that repaints a table, but the program yields no number. It opens, shows the rows and waits until someone closes it, so every measurement needs an outside tool to press keys and watch the screen. Let it optionally take a count of keys as a fifth argument, KEYS. It should then type that many keys into the field itself, print the median and worst time from key to repainted table, and exit. A count below one should get the usage message. Runs with the present four arguments must behave as they do now.

The program describes itself as a setup where a key in the field changes the text of the visible rows with one `dataChanged` over them. The lambda at the end of `main` does this by calling `model.next` with the top and bottom visible rows. After that, `main` shows the window, focuses the field and enters `QApplication::exec()`. Nothing in that sequence takes a time or prints one, so the floor exists only for someone who brings a separate tool to send the keys and detect the repaint.

The argument check is just as closed. `argc != 5` accepts exactly four arguments after the program name. `bare_table 900 700 20 8` opens the window and leaves it open with no output, and `bare_table 900 700 20 8 200` prints the usage line and returns 2. That makes an optional fifth argument a safe extension, because it gives a meaning only to a call that is rejected today. With KEYS absent, `keys` is 0, nothing new is constructed, and the interactive window works as before.

The hard part is deciding when a key is finished. Timing only the delivery of the key event would be wrong. `model.next` makes the view schedule an update, and the painting happens later from the event loop, so such a figure would leave out most of the cost. Calling `repaint()` on the table would force synchronous painting, but it would measure a different path from the one a real key takes. I therefore let the update run normally and watch the table's viewport for `QEvent::Paint` through an event filter.

The filter sees the paint event before the view handles it, so stopping the clock there would still be too early. Instead it queues a zero `QTimer::singleShot`, which runs after the event loop has returned from the window's update, with the table and the field both painted. The `painted_` flag ensures that one key queues only one such call, even if the viewport is painted again before the call runs. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the view still paints.

The same mechanism starts the run. The first paint after `window.show()` queues `next()` while `typed_` is 0, so it records no time and sends the first key. Each later call records the elapsed milliseconds, then either sends another key or reports. Keys never overlap, because the next one waits until the repaint for the previous one is over. The event goes straight to `field_` with `QApplication::sendEvent`, so the run does not depend on whether the window manager actually grants focus.

Typing the same letter each time would make the field's text grow over the run, and a `QLineEdit` stops accepting text at its maximum length, 32767 characters by default. Past that point no `textEdited` would arrive, the table would not repaint and the run would hang. Alternating a letter with a backspace avoids this. Both count as user edits and emit `textEdited`, so both reach `model.next`, and the run's own keys leave at most one character in the field.

With the new check, `bare_table 900 700 20 8 200` sends 100 letters and 100 backspaces, prints one line and exits with the event loop's normal status. If a run of three keys took 9, 4 and 5 ms, the line would read `3 keys: median 5.00 ms, worst 9.00 ms`. For an even count the median is the upper of the two middle values, which is precise enough here. I choose the median over the mean because the first keys probably pay for warming font and glyph caches, and the worst value still shows such outliers.

A KEYS of `0`, a negative number or a word that `std::atoi` turns into 0 leaves `keys` below 1, so it gets the usage message and status 2, as does any other wrong argument count. The figure has two limits. It ends when Qt has finished its own update, not when the screen shows the result, and on some platforms it probably includes waiting for the next frame. A window that is never exposed gets no paint, so a timed run needs a display on which the window is really drawn.

A check should pin down that four arguments still open a window that stays open and prints nothing, that a KEYS of 1 and one of 4 each print a single line with that count and then exit with 0, and that a KEYS of 0 returns 2. It should not assert the times themselves, since they depend on the machine.

@@ -3,18 +3,25 @@
 // key in the field changes the text of the visible rows (one dataChanged
 // over them), as a replan changes the planner's.
 //
-// usage: bare_table WIDTH HEIGHT ROWS COLUMNS
-//   the window's size, and the rows and columns the table shows
+// usage: bare_table WIDTH HEIGHT ROWS COLUMNS [KEYS]
+//   the window's size, and the rows and columns the table shows; with KEYS,
+//   types that many keys itself, prints the median and the worst time from
+//   a key to the end of Qt's repaint for it, and exits
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,54 @@
     int generation_ = 0;
 };
 
+// Types keys into the field, each once the table has repainted for the one
+// before, then prints the times from key to repaint and quits.
+class Typist : public QObject {
+public:
+    Typist(QLineEdit* field, QWidget* viewport, int keys) : QObject(field), field_(field), keys_(keys) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // Queued, so that it runs once the whole window's update is over.
+            QTimer::singleShot(0, this, [this] { next(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void next() {
+        if (typed_ > 0) times_.push_back(clock_.nsecsElapsed() / 1e6);
+        if (typed_ == keys_) {
+            std::sort(times_.begin(), times_.end());
+            std::printf("%d keys: median %.2f ms, worst %.2f ms\n", keys_, times_[times_.size() / 2], times_.back());
+            QApplication::quit();
+            return;
+        }
+        // A letter and a backspace in turn, so the field never fills up.
+        const bool erase = typed_++ % 2 != 0;
+        QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier, erase ? QString() : QStringLiteral("a"));
+        painted_ = false;
+        clock_.start();
+        QApplication::sendEvent(field_, &key);
+    }
+
+    QLineEdit* field_;
+    int keys_;
+    int typed_ = 0;
+    bool painted_ = false;
+    QElapsedTimer clock_;
+    std::vector<double> times_;  // milliseconds, one per key
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_table WIDTH HEIGHT ROWS COLUMNS\n");
+    const int keys = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && keys < 1) {
+        std::fprintf(stderr, "usage: bare_table WIDTH HEIGHT ROWS COLUMNS [KEYS]\n");
         return 2;
     }
     const int rows = std::atoi(argv[3]);
@@ -71,6 +120,7 @@
         const int bottom = table->rowAt(table->viewport()->height() - 1);
         model.next(top, bottom < 0 ? model.rowCount() - 1 : bottom);
     });
+    if (keys > 0) new Typist(field, table->viewport(), keys);  // the field owns it
     window.show();
     window.activateWindow();
     field->setFocus();
